Saving a marquee's properties costs more than it should when the control holds large pictures. saveProperties duplicates the whole MarqueeProperties before it writes anything, and then copies the strings again as they go into the bag. The duplicate serves no purpose in the result, yet it doubles the bytes copied and holds an extra set of pictures in memory until the save ends. Saving should read the caller's properties directly and copy each value just once on its way into the bag. The saved names, order and values must stay as they are, and loading must give the same results.

saveProperties receives its properties by const reference, but it immediately makes a full MarqueeProperties named copy and walks that instead. The walk then calls toStored on each field, and the std::string overload of toStored returns by value, which is a second copy. The first copy never reaches the caller. It exists because exchange takes a MarqueeProperties& and Exchange::value takes a T&, so a const object cannot be passed through them.

The size of the waste depends on the strings. MarqueeProperties holds nine Picture strings with encoded image files, and five heading fonts besides the main one. Numbers and fonts are cheap to duplicate, but pictures can be arbitrarily large. With nine pictures of 200,000 bytes each, the present code copies 1,800,000 bytes into copy and another 1,800,000 bytes through toStored. Near the end of the walk the caller's object, copy and the bag each hold a full set of pictures.

The cause is that one class does two jobs with opposite needs. Exchange holds an out_ and an in_ pointer and tests out_ on each call to decide between saving and loading. Loading has to assign to the field, so value must take it by mutable reference, and saving inherits that requirement although it only reads. I split the two jobs into SaveExchange, whose value takes const T&, and LoadExchange, whose value keeps T&. The exchange function becomes a template over the exchange type and the properties type. Saving then instantiates it with const MarqueeProperties, and loading with the mutable type.

The important property of the present design is that a single walk names the values for both directions, so saving and loading cannot disagree. I keep that: there is still one exchange function, and both classes go through it. Writing a separate save function would also avoid the duplicate, but it would repeat the list of names and their order, which is the risk the existing comment warns about. A const_cast in saveProperties would be shorter, yet it would hide the fact that saving does not modify its input, whereas the const overload lets the compiler check it.

Another option is to keep copy and move its strings into the bag. That brings the byte count down to one copy as well, but it needs the walk to treat its fields as expendable while saving, and loading must not do that. Reading straight from the caller's object is simpler. The copy made by toStored has to remain, because the bag owns its values and the caller keeps its own. The temporary that toStored returns initialises the PropertyValue argument by move, and put probably moves it onward into entries.

The toStored overloads become free functions ahead of both classes, since LoadExchange still uses decltype(toStored(field)) to choose the stored kind. They have to be declared before the templates: argument-dependent lookup would not find them later for long, short or std::string. The overload set and return types are the same, so a ForeColor of 255 is still stored as the long 255. References replace the two pointers, which also ends the arrangement where in_ is dereferenced on the strength of out_ being null.

For the picture example, the new code copies 1,800,000 bytes in total, and only the caller's object and the bag hold a set of pictures. For a default object with no pictures, the bag comes out the same and the gain is small. On loading, a bag without a "Direction" entry still gets a null pointer from find, returns early, and leaves the default RightToLeft.

The result to pin down is the saved content, since the saving itself shows up only in allocations. The existing round trip, where loadProperties applied to a saved bag equals the changed properties, already covers both directions through the shared walk. A useful addition is a test with a large Picture string that checks that the caller's object is equal to its earlier value after saving, and that the bag still holds its own string once that object is changed.

@@ -17,21 +17,36 @@
 constexpr StoredVersion kFirstWithFonts4And5{1, 1};
 constexpr StoredVersion kFirstWithColorAndText{1, 2};
 
-// One walk over the properties serves both saving and loading, so the two
-// can never disagree on names or order.
-class Exchange {
+// Convert a field to the kind it is stored as.
+long toStored(long v) { return v; }
+long toStored(short v) { return v; }
+long toStored(OleColor v) { return static_cast<long>(v); }
+std::string toStored(const std::string& v) { return v; }
+FontDesc toStored(const FontDesc& v) { return v; }
+
+// Appends each visited field to a bag. Fields are only read, so the walk can run over the caller's
+// own properties, and a large picture is copied just once.
+class SaveExchange {
 public:
-    Exchange(PropertyBag* out, const PropertyBag* in) : out_(out), in_(in) {}
+    explicit SaveExchange(PropertyBag& out) : out_(out) {}
+
+    template <typename T>
+    void value(const char* name, const T& field) {
+        out_.put(name, toStored(field));
+    }
+
+private:
+    PropertyBag& out_;
+};
+
+// Copies each visited field back from a bag.
+class LoadExchange {
+public:
+    explicit LoadExchange(const PropertyBag& in) : in_(in) {}
 
     template <typename T>
     void value(const char* name, T& field) {
-        // A non-null out_ selects saving; otherwise in_ must be non-null, since it is dereferenced
-        // without a check.
-        if (out_) {
-            out_->put(name, toStored(field));
-            return;
-        }
-        const PropertyValue* stored = in_->find(name);
+        const PropertyValue* stored = in_.find(name);
         if (!stored) return;
         using Stored = decltype(toStored(field));
         // Only the variant alternative that toStored would produce is accepted, so a string stored
@@ -41,17 +56,13 @@
     }
 
 private:
-    static long toStored(long v) { return v; }
-    static long toStored(short v) { return v; }
-    static long toStored(OleColor v) { return static_cast<long>(v); }
-    static std::string toStored(const std::string& v) { return v; }
-    static FontDesc toStored(const FontDesc& v) { return v; }
-
-    PropertyBag* out_;
-    const PropertyBag* in_;
+    const PropertyBag& in_;
 };
 
-void exchange(Exchange& px, MarqueeProperties& p, StoredVersion version) {
+// One walk over the properties serves both saving and loading, so the two
+// can never disagree on names or order. Saving passes const properties.
+template <typename Exchange, typename Properties>
+void exchange(Exchange& px, Properties& p, StoredVersion version) {
     px.value("ForeColor", p.ForeColor);
     px.value("Font", p.Font);
     px.value("Direction", p.Direction);
@@ -89,18 +100,15 @@
 
 PropertyBag saveProperties(const MarqueeProperties& properties) {
     PropertyBag bag;
-    // The walk takes a non-const reference, so saving works on a copy and the caller's properties
-    // are left untouched.
-    MarqueeProperties copy = properties;
-    Exchange px(&bag, nullptr);
+    SaveExchange px(bag);
     // A new bag starts at kCurrentVersion, so a save visits every gated value.
-    exchange(px, copy, bag.version);
+    exchange(px, properties, bag.version);
     return bag;
 }
 
 MarqueeProperties loadProperties(const PropertyBag& bag) {
     MarqueeProperties properties;
-    Exchange px(nullptr, &bag);
+    LoadExchange px(bag);
     exchange(px, properties, bag.version);
     return properties;
 }
